Before a PDF job is drawn, the print target checks that the chosen file can be written, but the check misses some cases. A disk with no free space passes, so the job starts and fails later. A read-only disk is usually reported as missing permission. A symbolic link to a file that does not exist yet is deleted by the check, leaving a stray empty file behind. Please refuse a full disk up front, unless the file being replaced has contents to free, name a read-only disk as the cause, and leave such links intact, judging the place they point to.

The PDF branch of `prepare` exists to find out early whether the file can be written, so that a failure is reported before anything is drawn. It opens a `QFile` with `WriteOnly | Append`, closes it, and removes it again if it did not exist before. If the open fails, `unwritableReason` picks a cause. I want to keep that structure, but the check answers a narrower question than its comment promises, and it has a side effect on symbolic links.

The first gap is a full disk. Opening a file for appending writes no data, and on most file systems an empty file can still be created when no data blocks are left. The open therefore succeeds, the probe is removed and `prepare` returns true. The text "디스크 공간이 부족합니다." exists, but it is reached only when the open itself fails, which is not how a full disk normally shows up.

The second gap is the order of causes in `unwritableReason`. The permission test comes before the `QStorageInfo` tests. On Unix, `QFileInfo::isWritable` relies on the `access` call, which denies writing on a read-only mount whatever the permission bits say. So for a new file in a folder on such a mount, `folder.isWritable()` is false and the function returns "쓰기 권한이 없습니다." before it ever asks `storage.isReadOnly()`. The user is sent to change permissions that are not the problem.

The third problem is the side effect. Suppose `report.pdf` is a link to `archive/report.pdf`, where `archive` exists but the file in it does not. `probe.exists()` follows the link and gives false, and the open follows it too and creates `archive/report.pdf`. Then `probe.remove()` unlinks the name it was given, which is the link. What remains is an empty `archive/report.pdf` and no link, and the printer then writes an ordinary file where the link used to be.

These three belong together, because all of them concern whether the check reports correctly on the file that will really be written. I move the probing out of `prepare` into a helper, `canWrite`, which returns a bool and fills in a reason. I prefer that to returning only a string that is empty on success, because a failed open with an empty system text would then count as success. `prepare` keeps building the same message: the prefix, the file name as the user chose it, a line break and the reason.

For links, a small function, `writtenFile`, follows a link only while its target does not exist. Any other path is used as given, because `QFile` already follows a working link and the check never removes a file that existed. With the example above, the probe opens `archive/report.pdf` directly, creates it and removes exactly that file, so `report.pdf` is still a link. The printer still receives the chosen name through `setOutputFileName(file)`, so the output should go through the link to its target.

Links that point at each other never reach an existing file, so following them needs a limit. I stop after 40 links, which is also the limit that Linux applies. The path left at that point is still a link in the loop, the open fails on it, and the system's own error text is the likely reason shown. Resolving the path also improves the diagnosis: if `archive` itself is missing, `unwritableReason` now receives the target path and can say that this folder is missing, whereas today it looks at the link's own folder and finds nothing wrong there.

For space, I ask `QStorageInfo` after the probe has opened successfully. Writing a trial block would be more direct, but it would alter an existing file that the user may still want if the job is refused. The question is the one already asked in `unwritableReason`, whether `bytesAvailable()` is 0. I do not raise that threshold, because the size of the PDF is unknown at this point and a guess would refuse small jobs that fit. A nearly full disk can therefore still run out while the document is being written.

Two conditions keep this check from refusing jobs that would work. First, replacing a file normally starts by emptying it, which returns its space. With 0 bytes available, an existing file of 20480 bytes is accepted, while a new file or an existing empty one is refused. Second, some network and memory file systems report a total size of 0 because they do not state their capacity. An available size of 0 says nothing there, so the disk counts as full only when `bytesTotal()` is above 0.

Which disk is asked also matters. The present code always passes `info.absolutePath()`, which is the wrong volume when the chosen name is a working link to a file on another disk. The new `storageOf` passes the file itself when it exists and its folder otherwise. `unwritableReason` and the new space check both use it, so they cannot disagree about the disk.

In `unwritableReason`, the read-only test moves ahead of the permission test. For a new `/mnt/disc/a.pdf` on a read-only mount, the reason changes from "쓰기 권한이 없습니다." to "읽기 전용 디스크입니다.". A folder without write permission on a writable disk still gets the permission text, and a missing folder is still reported before either. The space test stays after permissions but uses the shared rule. When an open fails on a full disk for a non-empty file, or on a disk of unstated size, the system's text is therefore shown instead of a claim about space.

For callers the contract of `prepare` holds: false with a filled `error` means that the job cannot go there, and an empty one means that the user cancelled. `Printer.cpp` passes `&m_error` and tests the result, so the full-disk refusal arrives the same way as the existing ones. No header has to change, since the helpers live in the unnamed namespace.

A test can pin down the link case with a temporary folder on Unix: make a link to a missing file, call `prepare` with the output file already set, and expect true, the link still present and no file at its target. Another should check that an existing file keeps its contents after a successful `prepare`. The full and read-only cases need a small mounted file system, so they probably suit a manual check better. There, an empty and a non-empty existing file on the full disk are the pair worth comparing.

@@ -1,8 +1,9 @@
 /*
  * Chooses the active print target through a service slot and prepares a QPrinter for the system
- * target. For the PDF device, a file is checked for writing before anything is drawn; for a named
- * system printer, the printer's default paper is used. When a PDF file cannot be opened,
- * unwritableReason inspects the path to give a more specific cause than the system's error text.
+ * target. For the PDF device, canWrite checks before anything is drawn that the file can be opened
+ * for writing and that its disk is not full; for a named system printer, the printer's default
+ * paper is used. When a PDF file cannot be opened, unwritableReason inspects the path to give a
+ * more specific cause than the system's error text.
  */
 #include "printing/PrintTarget.h"
 
@@ -19,6 +20,41 @@
 
 namespace
 {
+// The most symbolic links followed from one name; a longer chain is taken for a loop.
+const int MaxLinks = 40;
+
+// The file that writing to this name reaches. Only a link to a missing file is followed here; the
+// file functions follow any other link by themselves.
+QString writtenFile(const QString &file)
+{
+    QFileInfo info(file);
+    for (int links = 0; links < MaxLinks && info.isSymLink() && !info.exists(); ++links)
+        info = QFileInfo(info.symLinkTarget());
+    return info.filePath();
+}
+
+// The disk that holds the file, or that will hold it once it is created. An existing file is asked
+// about itself, as its name may be a link to another disk.
+QStorageInfo storageOf(const QFileInfo &info)
+{
+    return QStorageInfo(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Whether the disk is full and replacing the file would free nothing.
+bool noSpaceFor(const QFileInfo &info)
+{
+    const QStorageInfo storage = storageOf(info);
+    // Some network and memory file systems do not state their size and report a total of 0.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return false;
+    return storage.bytesAvailable() == 0 && info.size() == 0;
+}
+
+QString noSpaceReason()
+{
+    return QStringLiteral("디스크 공간이 부족합니다.");
+}
+
 // Why a file cannot be written where it is to go, in the user's words.
 QString unwritableReason(const QString &file, const QString &systemText)
 {
@@ -35,17 +71,40 @@
         return QStringLiteral("폴더가 있어야 할 곳에 파일이 있습니다: ") + folder.filePath();
     if (!QFileInfo(info.absolutePath()).isDir())
         return QStringLiteral("폴더가 없습니다: ") + info.absolutePath();
+    // Asked before the permissions, as nothing on a read-only disk counts as writable.
+    const QStorageInfo storage = storageOf(info);
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("읽기 전용 디스크입니다.");
     // An existing file needs write permission on itself, while a new file needs it on the nearest
     // existing folder.
     if ((info.exists() && !info.isWritable()) || (!info.exists() && !folder.isWritable()))
         return QStringLiteral("쓰기 권한이 없습니다.");
-    const QStorageInfo storage(info.absolutePath());
-    if (storage.isValid() && storage.isReadOnly())
-        return QStringLiteral("읽기 전용 디스크입니다.");
-    if (storage.isValid() && storage.bytesAvailable() == 0)
-        return QStringLiteral("디스크 공간이 부족합니다.");
+    if (noSpaceFor(info))
+        return noSpaceReason();
     // When no check finds a cause, the system's own error text is returned.
     return systemText;
+}
+
+// Whether the file can be written; when it cannot, *reason says why. An existing file keeps its
+// contents, and a file that only the check created is removed again.
+bool canWrite(const QString &file, QString *reason)
+{
+    // A link to a missing file is followed first, so that the removal below spares the link.
+    QFile probe(writtenFile(file));
+    const bool existed = probe.exists();
+    // Append opens the file without truncating one that already exists.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *reason = unwritableReason(probe.fileName(), probe.errorString());
+        return false;
+    }
+    probe.close();
+    // An empty file can often be created on a full disk, so the space is checked separately.
+    const bool full = noSpaceFor(QFileInfo(probe.fileName()));
+    if (!existed)
+        probe.remove();
+    if (full)
+        *reason = noSpaceReason();
+    return !full;
 }
 } // namespace
 
@@ -83,19 +142,13 @@
             return false;
         // Find out now whether the file can be written, so that a failure is
         // reported before anything is drawn.
-        QFile probe(file);
-        const bool existed = probe.exists();
-        // Append opens the file without truncating one that already exists.
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        QString reason;
+        if (!canWrite(file, &reason)) {
             if (error)
                 *error = QStringLiteral("PDF 파일을 쓸 수 없습니다: ") + file +
-                         QStringLiteral("\r\n") + unwritableReason(file, probe.errorString());
+                         QStringLiteral("\r\n") + reason;
             return false;
         }
-        probe.close();
-        // A file that only the probe created is removed again.
-        if (!existed)
-            probe.remove();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(QPageSize::A4));
